In the editor's view exchange, the restore and the write-back handle the same settings far apart. The look, join and tuning values are also restored as unnamed lists whose order must match the roll's structs, so two swapped numbers could compile and go unnoticed. Please make look, join and tuning match by member name in both directions. Keep the two directions of these settings, and of the tool, grid, follow mode, panel height and curve layer settings, next to each other. Restored values, limits and the saved state must stay exactly as they are.

The exchange has two passes. The restore copies the processor's saved values into the roll, and the write-back copies the roll's values into the processor. The comment at the top states the rule that holds them together: a setting meant to survive a reload needs a line in both, because with the write-back alone the next tick replaces the loaded value by the roll's own. Nothing checks that rule, so the layout of the code should at least make it easy to follow.

At present it does not. The tool, the grid values, the follow mode and the expression panel height are restored in one long method and stored in another. Someone who adds a grid option has to find the matching spot in both methods, and a reviewer who sees one half has to look for the other.

The second weakness is sharper. setLookSettings, setJoinSettings and setTuningSnap each receive a braced list with no member names. The comment above the look call admits the danger itself: the values are matched by position, and two swapped numbers could compile and merely look wrong. The write-back reads the same structs by name, so only the restore direction is exposed.

The join settings show what a slip would do. Suppose a project holds a joinRMin of 2 and a joinRMax of 8. The present list passes them third and fourth, which is right. If someone swapped the two, and the members have the same type, as is probably the case, the roll would get a minimum of 8 and a maximum of 2. The write-back in the same tick would then store that swapped pair in the processor, so the error would reach the saved project as well.

My answer is a small set of function pairs in the anonymous namespace: restoreLook above storeLook, restoreJoin above storeJoin, restoreToolAndGrid above storeToolAndGrid, and restoreTuningSnap above storeTuningSnap. Each takes the roll and the SavedViewSettings. The restore functions see the settings as const and the store functions see the roll as const, so a value copied in the wrong direction inside one of them does not compile.

For the three structs, the restore function takes the roll's current settings, assigns each member by name and hands the struct back. With the example above, randomMin is assigned from joinRMin and randomMax from joinRMax, so the roll gets 2 and 8 as it does today. The order of those assignments no longer matters. Starting from the getter also means I do not have to spell out the struct's type.

I have to be sure that starting from the roll's current settings lets no old value through. The getters for look, join and tuning build their structs from five, four and three values, and the new functions assign exactly those five, four and three members. Every value the present lists carry is therefore overwritten, and the setter receives the same struct as before. If one of these structs gains a member later, its two assignments belong in two neighbouring functions.

I considered a single templated function that runs in either direction, which would leave one line per setting. It does not fit these values. The tool is limited and cast on the way in but only cast on the way out, the playhead colour changes between an ARGB number and a juce::Colour, and uiGridOp is stored but deliberately not restored. Such a template would need an exception for several of the values it covers, and two plain functions next to each other are easier to read.

I also do not want to move everything. Settings that go one to one through a plain setter or member, such as the ramp and strum values, carry neither a limit nor an unnamed list, so they stay in the passes. The loop and groove values are members of the processor itself rather than of SavedViewSettings, so they do not suit this function signature. The comment at the top has to say where the dividing line runs, otherwise the next reader will wonder which place a new setting belongs in.

The limits move unchanged. A saved uiTool of 12 gives 7 today through juce::jlimit with kMaxTool, and restoreToolAndGrid makes the same call, so it still gives 7. A saved uiEDO of 200 still becomes 128, and a saved uiExprH of 90 still becomes 150 while 600 passes as it is. The write-back then stores those limited numbers, because it reads them from the roll.

The curve layer is the one value that changes position. Today it is restored after the keyboard octave, away from the tool and the grid, although it has the same kind of limit. I put it at the end of the tool and grid pair, so it now reaches the roll before the ramp, strum, note length and octave values. That is harmless, because setCurveLayer only assigns a member and the setters it overtakes do the same with members of their own. A saved layer of 5 becomes 3 before and after.

Locking needs care, since the new functions contain none. The restore calls them while its lock on the exchange is held, and the write-back calls them from inside the callable it passes to writeBack, just where the assignments are now. Taking the lock inside the functions would enter the exchange once per group and could let a state change fall between two groups. I will state in a comment that the callers have already entered the exchange.

Order matters for the tuning. applyTuningPreset takes no arguments and works from what is already in the roll, so restoreTuningSnap has to stay directly before it, and updateKeyColumnWidth has to stay after both. For that reason restoreTuningSnap only sets the snap values and leaves applying the preset to the pass. applyThemeGridLook also keeps its place among the grid values, along with the comment that the saved opacity stays in the project.

A test should fill SavedViewSettings with distinct values for every look, join and tuning member, run the restore and compare the roll's three structs member by member, since distinct values are what exposes a swap. It should then run the write-back and expect the same numbers in the saved settings, including the alpha part of playheadColor. A second case should restore a tool of 12, an EDO of 200, a panel height of 90 and a curve layer of 5, and expect 7, 128, 150 and 3 both in the roll and after the write-back. Those expectations hold for the present code too, which is the point: the editor window and its timer call the same methods as before and get the same results.

@@ -17,8 +17,10 @@
 // the controller stage, so the values a state load brought reach the roll before the roll's values
 // are stored. Values on the way in are limited where they pick a tool, mode or layer or size the
 // panel and the pitch grid, and the write-back carries the limited values out again. A setting
-// meant to survive a reload needs a line in both passes: with the write-back alone, the next tick
-// would replace the loaded value by the roll's own.
+// meant to survive a reload needs a line in both directions: with the write-back alone, the next
+// tick would replace the loaded value by the roll's own. The limited settings and the look, join
+// and tuning structs have both directions side by side in the restore and store functions below;
+// the other settings are copied in the two passes themselves.
 constexpr auto acquire = std::memory_order_acquire;
 // A thread that loads one of these atomics with acquire and sees the stored value also sees what
 // this thread wrote before the release store.
@@ -31,6 +33,114 @@
 // it, or a project saved with tool 8 comes back with tool 7.
 constexpr int kMaxTool = 7;
 constexpr int kMaxCurveLayer = 3;               // pitch, pan, slide, pressure
+
+// Each restore function stands directly above the store function that takes the same values back.
+// None of them locks: both passes call them with the exchange already entered, so that all groups
+// come from one state.
+
+// Matched by member name in both directions, so the order of the lines carries no meaning.
+void restoreLook (PianoRollEditor& roll, const SavedViewSettings& saved)
+{
+    auto look = roll.getLookSettings();
+    look.noteWidthFactor = saved.noteWidthFactor;
+    look.pitchPointSize = saved.pitchPointSize;
+    look.playheadColour = juce::Colour (saved.playheadColor);
+    look.playheadOpacity = saved.playheadOpacity;
+    look.playheadThickness = saved.playheadThickness;
+    roll.setLookSettings (look);
+}
+
+void storeLook (const PianoRollEditor& roll, SavedViewSettings& saved)
+{
+    const auto look = roll.getLookSettings();
+    saved.noteWidthFactor = look.noteWidthFactor;
+    saved.pitchPointSize = look.pitchPointSize;
+    // Packed into one ARGB number, the same form from which restoreLook builds its juce::Colour,
+    // so the alpha part survives the round trip.
+    saved.playheadColor = look.playheadColour.getARGB();
+    saved.playheadOpacity = look.playheadOpacity;
+    saved.playheadThickness = look.playheadThickness;
+}
+
+void restoreJoin (PianoRollEditor& roll, const SavedViewSettings& saved)
+{
+    auto join = roll.getJoinSettings();
+    join.length = saved.joinLen;
+    join.random = saved.joinRand;
+    join.randomMin = saved.joinRMin;
+    join.randomMax = saved.joinRMax;
+    roll.setJoinSettings (join);
+}
+
+void storeJoin (const PianoRollEditor& roll, SavedViewSettings& saved)
+{
+    // Taken once into a local so that the four stored values belong to the same settings.
+    const auto join = roll.getJoinSettings();
+    saved.joinLen = join.length;
+    saved.joinRand = join.random;
+    saved.joinRMin = join.randomMin;
+    saved.joinRMax = join.randomMax;
+}
+
+// The tool, the grid, the playhead's view options, the panel height and the curve layer.
+void restoreToolAndGrid (PianoRollEditor& roll, const SavedViewSettings& saved)
+{
+    // The number is limited before the cast, so a damaged or newer state cannot produce a tool
+    // value outside 0 to 7: a saved -1 gives 0 and a saved 12 gives 7.
+    roll.setToolValue (static_cast<PianoRollTool> (juce::jlimit (0, kMaxTool, saved.uiTool)));
+    roll.gridState.tripletGrid = saved.uiTriplet;
+    roll.gridState.gridDivision = saved.uiGridFixed;
+    roll.gridState.gridVisible = saved.uiGridVis;
+    // The saved grid opacity stays in the project; the roll takes the theme's grid look.
+    roll.applyThemeGridLook();
+    roll.setCleanView (saved.uiClean);
+    roll.playbackState.revealOn = saved.uiReveal;
+    roll.setFollowMode (juce::jlimit (0, kMaxFollowMode, saved.uiFollow));
+    roll.playbackState.playheadMarkerBeat = saved.uiMarker;
+    // Only a lower bound is applied: a saved height of 90 becomes 150, while 600 passes unchanged.
+    // The write-back then stores the 150.
+    roll.expressionPanel.expressionPanelHeight = juce::jmax (kMinExpressionPanelHeight, saved.uiExprH);
+    // Assigned straight to the member without a setter, so this limit is the check the value gets
+    // on its way in.
+    roll.gridState.edoDivision = juce::jlimit (kMinEdo, kMaxEdo, saved.uiEDO);
+    roll.setCurveLayer (juce::jlimit (0, kMaxCurveLayer, saved.uiCurveLayer));
+}
+
+void storeToolAndGrid (const PianoRollEditor& roll, SavedViewSettings& saved)
+{
+    // Stored as a plain integer, so the enum's numbering is part of the saved state:
+    // renumbering the tools would make older projects open with a different one.
+    saved.uiTool = static_cast<int> (roll.getTool());
+    saved.uiTriplet = roll.gridState.tripletGrid;
+    saved.uiGridFixed = roll.gridState.gridDivision;
+    saved.uiGridVis = roll.gridState.gridVisible;
+    saved.uiGridOp = roll.gridState.gridOpacity;
+    saved.uiClean = roll.isCleanViewOn();
+    saved.uiReveal = roll.playbackState.revealOn;
+    saved.uiFollow = roll.playbackState.followMode;
+    saved.uiMarker = roll.playbackState.playheadMarkerBeat;
+    saved.uiExprH = roll.expressionPanel.expressionPanelHeight;
+    saved.uiEDO = roll.gridState.edoDivision;
+    saved.uiCurveLayer = roll.getCurveLayer();
+}
+
+// Sets the snap values alone; the restore pass applies the preset afterwards.
+void restoreTuningSnap (PianoRollEditor& roll, const SavedViewSettings& saved)
+{
+    auto snap = roll.getTuningSnap();
+    snap.on = saved.tuneSnapOn;
+    snap.index = saved.tuneSnapIdx;
+    snap.referenceHz = saved.tuneSnapHz;
+    roll.setTuningSnap (snap);
+}
+
+void storeTuningSnap (const PianoRollEditor& roll, SavedViewSettings& saved)
+{
+    const auto snap = roll.getTuningSnap();
+    saved.tuneSnapOn = snap.on;
+    saved.tuneSnapIdx = snap.index;
+    saved.tuneSnapHz = snap.referenceHz;
+}
 } // namespace
 
 // Runs the restore pass directly, without asking whether a restore is pending and without taking
@@ -69,33 +179,13 @@
     roll.setScaleLock (p.savedView->scaleLock);
     roll.setScalePredictor (p.savedView->scalePredictor);
 
-    // The five values are matched by position, not by name. Their order has to follow the look
-    // settings' members, which the write-back reads by name; two swapped numbers could compile and
-    // merely look wrong.
-    roll.setLookSettings ({ p.savedView->noteWidthFactor, p.savedView->pitchPointSize, juce::Colour (p.savedView->playheadColor), p.savedView->playheadOpacity, p.savedView->playheadThickness });
+    restoreLook (roll, *p.savedView);
     roll.playbackState.spaceBarToDaw = p.savedView->spaceBarDAW;
 
     roll.setViewState (p.savedView->viewScrollX, p.savedView->viewScrollY, p.savedView->viewZoomX, p.savedView->viewZoomY);
 
-    roll.setJoinSettings ({ p.savedView->joinLen, p.savedView->joinRand, p.savedView->joinRMin, p.savedView->joinRMax });
-    // The number is limited before the cast, so a damaged or newer state cannot produce a tool
-    // value outside 0 to 7: a saved -1 gives 0 and a saved 12 gives 7.
-    roll.setToolValue (static_cast<PianoRollTool> (juce::jlimit (0, kMaxTool, p.savedView->uiTool)));
-    roll.gridState.tripletGrid = p.savedView->uiTriplet;
-    roll.gridState.gridDivision = p.savedView->uiGridFixed;
-    roll.gridState.gridVisible = p.savedView->uiGridVis;
-    // The saved grid opacity stays in the project; the roll takes the theme's grid look.
-    roll.applyThemeGridLook();
-    roll.setCleanView (p.savedView->uiClean);
-    roll.playbackState.revealOn = p.savedView->uiReveal;
-    roll.setFollowMode (juce::jlimit (0, kMaxFollowMode, p.savedView->uiFollow));
-    roll.playbackState.playheadMarkerBeat = p.savedView->uiMarker;
-    // Only a lower bound is applied: a saved height of 90 becomes 150, while 600 passes unchanged.
-    // The write-back then stores the 150.
-    roll.expressionPanel.expressionPanelHeight = juce::jmax (kMinExpressionPanelHeight, p.savedView->uiExprH);
-    // Assigned straight to the member without a setter, so this limit is the check the value gets
-    // on its way in.
-    roll.gridState.edoDivision = juce::jlimit (kMinEdo, kMaxEdo, p.savedView->uiEDO);
+    restoreJoin (roll, *p.savedView);
+    restoreToolAndGrid (roll, *p.savedView);
 
     roll.setUiRampD (p.savedView->uiRampD);
     roll.setUiRampT (p.savedView->uiRampT);
@@ -106,7 +196,6 @@
     roll.setStrumKeep (p.savedView->uiStrumKeep);
     roll.setLastNoteLength (p.savedView->uiNoteLen);
     roll.setKeyboardOctave (p.savedView->uiKbOctave);
-    roll.setCurveLayer (juce::jlimit (0, kMaxCurveLayer, p.savedView->uiCurveLayer));
 
     roll.noteLook.designDefault = p.savedView->autoColor;
     roll.noteLook.exprPitchGlobal = p.savedView->exprPitchGlobal;
@@ -132,7 +221,7 @@
 
     // applyTuningPreset takes no arguments, so the switch, index and reference pitch have to be in
     // the roll before it is called.
-    roll.setTuningSnap ({ p.savedView->tuneSnapOn, p.savedView->tuneSnapIdx, p.savedView->tuneSnapHz });
+    restoreTuningSnap (roll, *p.savedView);
     roll.applyTuningPreset();
     // Measured after the tuning is loaded: a root-dependent tuning widens the column for its ratios.
     roll.updateKeyColumnWidth();
@@ -171,25 +260,8 @@
         p.savedView->viewZoomX = roll.getHorizontalZoom();
         p.savedView->viewZoomY = roll.getVerticalZoom();
 
-        // Taken once into a local so that the four stored values belong to the same settings.
-        const auto join = roll.getJoinSettings();
-        p.savedView->joinLen = join.length;
-        p.savedView->joinRand = join.random;
-        p.savedView->joinRMin = join.randomMin;
-        p.savedView->joinRMax = join.randomMax;
-        // Stored as a plain integer, so the enum's numbering is part of the saved state:
-        // renumbering the tools would make older projects open with a different one.
-        p.savedView->uiTool = static_cast<int> (roll.getTool());
-        p.savedView->uiTriplet = roll.gridState.tripletGrid;
-        p.savedView->uiGridFixed = roll.gridState.gridDivision;
-        p.savedView->uiGridVis = roll.gridState.gridVisible;
-        p.savedView->uiGridOp = roll.gridState.gridOpacity;
-        p.savedView->uiClean = roll.isCleanViewOn();
-        p.savedView->uiReveal = roll.playbackState.revealOn;
-        p.savedView->uiFollow = roll.playbackState.followMode;
-        p.savedView->uiMarker = roll.playbackState.playheadMarkerBeat;
-        p.savedView->uiExprH = roll.expressionPanel.expressionPanelHeight;
-        p.savedView->uiEDO = roll.gridState.edoDivision;
+        storeJoin (roll, *p.savedView);
+        storeToolAndGrid (roll, *p.savedView);
         p.savedView->uiRampD = roll.getUiRampD();
         p.savedView->uiRampT = roll.getUiRampT();
         p.savedView->uiRampExt = roll.getUiRampExt();
@@ -199,19 +271,11 @@
         p.savedView->uiStrumKeep = roll.getStrumKeep();
         p.savedView->uiNoteLen = roll.getLastNoteLength();
         p.savedView->uiKbOctave = roll.getKeyboardOctave();
-        p.savedView->uiCurveLayer = roll.getCurveLayer();
         // Comes from the editor, not the roll: 1 for the synth view and 0 for whichever other tab
         // is active. The restore pass above does not set the tab from it.
         p.savedView->uiTab = activeTab == Tab::synthView ? 1 : 0;
 
-        const auto look = roll.getLookSettings();
-        p.savedView->noteWidthFactor = look.noteWidthFactor;
-        p.savedView->pitchPointSize = look.pitchPointSize;
-        // Packed into one ARGB number, the same form from which the restore builds its
-        // juce::Colour, so the alpha part survives the round trip.
-        p.savedView->playheadColor = look.playheadColour.getARGB();
-        p.savedView->playheadOpacity = look.playheadOpacity;
-        p.savedView->playheadThickness = look.playheadThickness;
+        storeLook (roll, *p.savedView);
         p.savedView->spaceBarDAW = roll.playbackState.spaceBarToDaw;
         p.savedView->autoColor = roll.noteLook.designDefault;
         p.savedView->exprPitchGlobal = roll.noteLook.exprPitchGlobal;
@@ -233,10 +297,7 @@
         p.grooveDiv.store (groove.stepsPerBeat, release);
 
         p.savedView->customNoteSettings = roll.noteLook.keyNoteSettings;
-        const auto snap = roll.getTuningSnap();
-        p.savedView->tuneSnapOn = snap.on;
-        p.savedView->tuneSnapIdx = snap.index;
-        p.savedView->tuneSnapHz = snap.referenceHz;
+        storeTuningSnap (roll, *p.savedView);
 
         auto& recorderSwitches = p.midiRecorder;
         // The record switches go one way, from the roll to the recorder; the restore pass does not
